MAC addresses are often written as two halves of six hex digits, as in 001a2b-3c4d5e, the vendor part first. Today such text is refused, although the same digits are accepted as three groups of four, as six pairs or with no separator. Accept the two-group form with the separators that the other forms already allow, so that addresses copied from device output need no rewriting. Both groups must have exactly six plain hex digits, without a sign or an 0x prefix. Any other text with just two numbers must stay refused, because a cut-off address such as 00:1a must not pass as a valid one.

`assign` reads up to six hex numbers separated by runs of separators, and the count then picks the form in the `switch`. Three numbers are 16-bit groups, six numbers are single bytes, and one number means that the text is read again as adjacent pairs. Any other count reaches `default` and returns false. Two numbers are therefore always refused, whatever they contain, and that is why a well-formed address in two halves does not parse.

Take `001a2b-3c4d5e`. The loop stores 0x001a2b and 0x3c4d5e in `numbers` and leaves `count` at 2, so the present `switch` returns false. Every bit of the address has already been read correctly by then, and only a case that spreads two 24-bit values over six bytes is missing. With that case the first number gives the bytes 00, 1a and 2b, the second gives 3c, 4d and 5e, and the address is 00:1a:2b:3c:4d:5e.

The simplest version would accept any two numbers and keep their low 24 bits, because the three-group and six-number forms are just as lenient about how a number is written. I don't want that here. `00:1a` also gives a count of 2, and a lenient case would turn this fragment of an address into 00:00:00:00:00:1a. The text is refused today, and a caller that uses the return value to validate input would silently start to accept truncated addresses.

So the new form needs to know how each number was written, and not just its value. The value 0x1a is the same for `1a` and for `00001a`, while only the second is a complete 24-bit group. The present `ScanHex` keeps `digits` as a bool, which says that there was a number but not how long it was. Counting the digits there is the natural solution, since this function is the one that walks over them.

I considered checking the raw text in `assign` before the scan, for instance by looking for six digits, a separator and six more digits. That would duplicate the rules for white space and separators that the scan already applies, and the two sets of rules could drift apart. If the scan reports what it saw, the two-group form gets the same treatment of separator runs, of white space before a number and of text after the last number as the other forms.

The digit count alone isn't quite enough. In `0x01a2b-3c4d5e` the first number has a zero, then the x, then five more digits, which makes six digits with a value of only 0x01a2b. A sign has a similar effect: `+001a2b` has six digits, and a minus sign would negate the value. I therefore also record whether the number was plain, meaning without a sign and without a prefix. The two-group case requires both properties of both numbers.

I put the value, the digit count and the plain flag in a small struct, `ScannedNumber`, which replaces the `std::uint32_t` output parameter of `ScanHex`. Two more reference parameters would also work, but the loop in `assign` would then need three parallel arrays. With the struct, the call in the loop stays as it is and only the element type of `numbers` changes. The pair reading in the one-number case has to take the struct as well and use its `value` member.

What `ScanHex` returns must not change for the older forms. Today a leading zero sets `digits` even when an x follows it, so a bare `0x` counts as a number with the value 0. The pair reading with a width of 2 can meet exactly that text. If I count that zero as one digit and return whether the count is nonzero, this result stays the same, and a sign alone still gives a count of 0 and so is still no number. The comment on the function should mention the zero, because the count is otherwise easy to misread.

To split a number into bytes I add a helper, `StoreBigEndian`, which writes the low bytes of a value with the most significant first. The three-group case does this by hand for two bytes with a shift by 8, and the two-group case would need the same for three bytes with shifts by 16 and 8. Using the helper in both places keeps the byte order in one piece of code. For a 16-bit group it stores `value >> 8` and then `value`, each reduced to eight bits, which is what the present lines do. The six-number case needs no splitting and keeps its cast.

Some boundaries follow from the loop. A third number after the two halves, as in `001a2b-3c4d5e-7`, gives a count of 3 and is still handled as three 16-bit groups, as it is today. A trailing separator or a word that doesn't start with a hex digit leaves the count at 2, so the address is accepted and the rest is ignored. A seventh digit in the second half belongs to the same number, so `001a2b-3c4d5e6` has a count of seven there and is refused.

`assign` promises to leave the address unchanged when the text is refused. The new case can fail after it has already stored the first group, but it writes only to the local `parsed`, as the pair reading does when it fails partway, so this promise holds. No signature that callers use changes, and `FromString` accepts the new form through `assign`. The comment on the declaration of `assign` lists the accepted forms, and it should gain this one in a follow-up to the header.

A test should pin down that `001a2b-3c4d5e` and `001A2B:3C4D5E` both give 00:1a:2b:3c:4d:5e, and that halves with leading zeros, such as `000001-000002`, give 00:00:01:00:00:02. It should also check that `00:1a`, `1a2b-3c4d5e`, `001a2b-3c4d5e6`, `0x01a2b-3c4d5e` and `+001a2b-3c4d5e` are refused. Because the three-group case now goes through the helper, and the pair reading through the struct, `001a.2b3c.4d5e` and `001a2b3c4d5e` belong in the same test with the same expected address.

@@ -9,6 +9,14 @@
 namespace Morvanta {
 
 namespace {
+
+// One number as it stands in the text. The value alone does not tell "1a"
+// from "00001a", so how the number was written is kept beside it.
+struct ScannedNumber {
+    std::uint32_t value = 0;  // modulo 2^32
+    std::size_t digits = 0;   // hex digits read, leading zeros included
+    bool plain = true;        // neither a sign nor an "0x" was read
+};
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
@@ -23,34 +31,36 @@
 // width of 2): white space is skipped, then within the width an optional
 // sign, an optional "0x" or "0X" after a leading zero, and hex digits. A sign
 // alone is no number. The value is kept modulo 2^32, so a digit run of any
-// length keeps its low bits; a '-' negates it. Returns false when no number
-// starts at p.
-bool ScanHex(const char*& p, const char* end, std::size_t width, std::uint32_t& value) {
+// length keeps its low bits; a '-' negates it. The digit count takes in the
+// zero of an "0x", so a bare "0x" is a number too, with the value 0. Returns
+// false when no number starts at p.
+bool ScanHex(const char*& p, const char* end, std::size_t width, ScannedNumber& number) {
     while (p != end && IsSpace(*p)) ++p;
     std::size_t left = width == 0 ? std::numeric_limits<std::size_t>::max() : width;
     bool negative = false;
-    bool digits = false;
-    value = 0;
+    number = ScannedNumber{};
     if (p != end && (*p == '+' || *p == '-')) {
         negative = *p == '-';
+        number.plain = false;
         ++p;
         --left;
     }
     if (left != 0 && p != end && *p == '0') {
-        digits = true;
+        ++number.digits;
         ++p;
         --left;
         if (left != 0 && p != end && (*p == 'x' || *p == 'X')) {
+            number.plain = false;
             ++p;
             --left;
         }
     }
     for (; left != 0 && p != end && HexDigit(*p) >= 0; ++p, --left) {
-        value = value * 16u + static_cast<std::uint32_t>(HexDigit(*p));
-        digits = true;
+        number.value = number.value * 16u + static_cast<std::uint32_t>(HexDigit(*p));
+        ++number.digits;
     }
-    if (negative) value = 0u - value;
-    return digits;
+    if (negative) number.value = 0u - number.value;
+    return number.digits != 0;
 }
 
 // Skips a run of one or more of '-', '.' and ':'; false when there is none.
@@ -59,6 +69,17 @@
     if (p == end || !separator(*p)) return false;
     while (p != end && separator(*p)) ++p;
     return true;
+}
+
+// True for a 24-bit group written in full: six hex digits, no sign, no "0x".
+bool IsFullGroup24(const ScannedNumber& number) { return number.plain && number.digits == 6; }
+
+// Stores the low count bytes of value at out, the most significant one first.
+void StoreBigEndian(std::uint32_t value, std::size_t count, std::uint8_t* out) {
+    for (std::size_t i = count; i > 0; --i) {
+        out[i - 1] = static_cast<std::uint8_t>(value);
+        value >>= 8;
+    }
 }
 
 }  // namespace
@@ -71,8 +92,9 @@
     const char* const begin = text.data();
     const char* const end = begin + text.size();
 
-    // Up to six numbers separated by runs of separators.
-    std::uint32_t numbers[6] = {};
+    // Up to six numbers separated by runs of separators. How many there are
+    // decides below which form the text has.
+    ScannedNumber numbers[6];
     std::size_t count = 0;
     const char* p = begin;
     while (count < 6) {
@@ -83,21 +105,26 @@
 
     Bytes parsed{};
     switch (count) {
-        case 3:  // three 16-bit groups, big-endian
-            for (std::size_t i = 0; i < 3; ++i) {
-                parsed[2 * i] = static_cast<std::uint8_t>(numbers[i] >> 8);
-                parsed[2 * i + 1] = static_cast<std::uint8_t>(numbers[i]);
+        case 2:  // two 24-bit groups, big-endian
+            // Only groups written in full count, so that the start of a longer
+            // address, such as "00:1a", is not taken for a whole one.
+            for (std::size_t i = 0; i < 2; ++i) {
+                if (!IsFullGroup24(numbers[i])) return false;
+                StoreBigEndian(numbers[i].value, 3, &parsed[3 * i]);
             }
             break;
+        case 3:  // three 16-bit groups, big-endian
+            for (std::size_t i = 0; i < 3; ++i) StoreBigEndian(numbers[i].value, 2, &parsed[2 * i]);
+            break;
         case 6:
-            for (std::size_t i = 0; i < 6; ++i) parsed[i] = static_cast<std::uint8_t>(numbers[i]);
+            for (std::size_t i = 0; i < 6; ++i) parsed[i] = static_cast<std::uint8_t>(numbers[i].value);
             break;
         case 1:  // no separators: read the text again as adjacent pairs of digits
             p = begin;
             for (std::size_t i = 0; i < 6; ++i) {
-                std::uint32_t pair = 0;
+                ScannedNumber pair;
                 if (!ScanHex(p, end, 2, pair)) return false;
-                parsed[i] = static_cast<std::uint8_t>(pair);
+                parsed[i] = static_cast<std::uint8_t>(pair.value);
             }
             break;
         default: return false;
